An SRV lookup treats a record whose target is the root name "." as an ordinary endpoint. By the SRV specification, that target means the domain does not offer the service, so callers get a host they can never connect to. Such records should be left out of the result. When no usable record remains because of one, the lookup should fail with an error that says so.

Once `doQuery` has returned a reply, `lookupSrv` moves the record of every answer of type `kDnsTypeSrv` into `out` and fails only when `out` is empty. It never looks at the record's target. RFC 2782 gives one target a special meaning: a domain that publishes an SRV record with target "." states that the service is decidedly not available there. The present code turns that statement into a successful result, and the caller would then have to resolve the root name as if it were a game server's host. Callers ask for `minecraft` over `tcp`, so any domain can publish such a record for them.

The check belongs in `lookupSrv`, because the meaning of "." is part of the SRV record type and not something each caller should have to know. `SrvRecord` documents its target as keeping the trailing dot, so the root name should arrive as exactly "."; a test should confirm that the decoder writes it this way. I compare the whole target with ".", because a check for a trailing dot would match every fully qualified target. The comparison goes into a small helper whose comment states the rule.

I considered reusing the "no SRV records for" text when only such records come back. That would be untrue, since the domain did publish a record, and it would hide a deliberate refusal behind the wording for a missing one. A separate text costs one flag in the loop. The error is still built from text alone, as the existing one is, so its kind does not change. A caller that reacts to any failed SRV lookup will react to this one too; whether it then tries the domain's address records is its own decision, and that handling still has to be checked.

Take `minecraft`, `tcp` and `example.org`, which give the `qname` "_minecraft._tcp.example.org.". If the reply holds one SRV record with target "." and port 0, the present code returns a vector with that single record. The new code returns the error "SRV record for _minecraft._tcp.example.org. declares the service unavailable". If the reply holds a record for "mc.example.org." on port 25565, both versions return that record.

The specification expects a "." record to stand alone, but a misconfigured zone may publish one beside real targets. In that case I skip it and keep the others in answer order, because a usable endpoint is more helpful than a failure. An answer without any SRV record still gives the "no SRV records for" error. Tests should pin down three replies: a lone "." record, which gives the new error; a "." record placed between two real ones, which gives the two real ones in their original order; and a reply without SRV records, which gives the old text.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// RFC 2782: an SRV record whose target is the root name says that the domain does not offer the
+// service. Such a record names no host to connect to.
+bool declinesService(const SrvRecord& srv) noexcept {
+    return srv.target == ".";
+}
+
 class WireDnsResolver final : public DnsResolver {
 public:
     explicit WireDnsResolver(DnsResolverSettings s) : server_(std::move(s.server)), transport_(s.transport) {}
@@ -33,12 +39,25 @@
         auto reply = co_await doQuery(ctx, qname, kDnsTypeSrv);
         if (!reply) co_return reply.error();
         std::vector<SrvRecord> out;
+        bool declined = false;
         for (auto& a : reply->answers) {
             // Other record types are passed over, and the answer's order is kept: nothing is
             // sorted by priority or weight.
-            if (a.type == kDnsTypeSrv) out.push_back(std::move(a.srv));
+            if (a.type != kDnsTypeSrv) continue;
+            // A refusal should be the only SRV record of its name. Beside real targets it is
+            // skipped, so that the usable records still count.
+            if (declinesService(a.srv)) {
+                declined = true;
+                continue;
+            }
+            out.push_back(std::move(a.srv));
         }
-        if (out.empty()) co_return Error(fmt::format("no SRV records for {}", qname));
+        if (out.empty()) {
+            if (declined) {
+                co_return Error(fmt::format("SRV record for {} declares the service unavailable", qname));
+            }
+            co_return Error(fmt::format("no SRV records for {}", qname));
+        }
         co_return out;
     }
 
